PrivacyConsentGate lets its child factory return none and offers showChildIfAgreed for the moment the child can finally be made, but the gate tests only use a factory that succeeds at once. A regression there could leave a user who has agreed without a sign-in screen, or let the child in before consent. Please cover a late child for the stored versions already tested, for agreeing during the run, and when the preferences cannot be written. The tests should also confirm that showChildIfAgreed makes no second child and never bypasses the agreement screen.

The gate tests build their PrivacyConsentGate with a lambda that calls makeChild, and makeChild always returns a widget. That covers a program whose next screen is ready the moment the user agrees. The gate's interface allows for one more situation: the factory may return null, and whoever supplies the child calls showChildIfAgreed once it can be made. None of the gate tests go through that path.

The path matters because both ways of getting it wrong are bad. If the gate loses track of an agreement that had no child to show, the user agrees and then never reaches the sign-in screen. If showChildIfAgreed checks too little, it becomes a way around the agreement screen, and code that should wait for consent runs early. Neither mistake would fail a test whose factory always succeeds.

I need a factory that can refuse. Adding a flag to makeChild would affect every test that calls it, although those tests have no use for a refusal. I prefer a small struct, LateChild, next to it. It holds ready, asked and made, and its make function returns null until ready is set and calls makeChild after that. The existing tests keep their helper as it is.

Counting asked separately from made is deliberate. With made alone, a gate that calls the factory before consent and gets null back looks the same as a gate that never calls it. The promise under test is that nothing of the child runs before the user agreed, so for the refused cases the right assertion is that asked stays 0, not merely that no widget appears.

Three tests need the same sequence once consent is given, so I put it in one function, expectLateChildShown. It starts from an accepted gate with no child and checks that the factory has been asked at least once. It then calls showChildIfAgreed while the factory still refuses, sets ready, calls again, and finally calls a third time. The child has to be absent after the first call, visible after the second, and the same pointer after the third, with made equal to 1.

The call that comes too early is worth having. A caller may announce itself before it is really able to deliver, and a gate that gave up after a second null would strand the user just as surely as one that never asked again. Checking accepted again after that call also pins down that a null child does not undo the agreement.

For asked I use a lower bound of 1 rather than an exact number. The contract says that the factory gave none at the time of agreeing, so it has been asked by then, but it does not say how many attempts the gate may make. An exact count would tie the test to an implementation detail. The exact count for made is different, because a second child would be a real defect.

The stored-version cases already list which values count as accepted, so I add a second parameterised test to GateStoredVersion instead of a new table. Take the stored text "3", which is marked accepted. With the present factory the child appears at once, and no test calls showChildIfAgreed. With LateChild the gate reports accepted as true and child as null, the early call leaves it null, and after ready becomes true the next call produces one visible child with made at 1.

Now take the stored text "2", which is marked not accepted. Here the new test sets ready to true before calling showChildIfAgreed, so the factory would gladly produce a widget if asked. The expected result is accepted false, child null, the agreement screen visible and asked at 0. In both branches the stored text must equal what the case put there, since showing a late child is no reason to write consent.

Agreeing during the run gets a test of its own, because there the null comes back in the middle of the click on agreeButton. The stored version has to be 3 right after that click, while the child is still missing: consent belongs to the user's action and not to the next screen being ready. Once the late child is shown, the agreement screen must be either gone or hidden. I accept both, because the contract for a late child does not say when the old screen is deleted, only that the child is what the user sees.

Two existing tests gain a short check. In the one that agrees with a ready factory, I call showChildIfAgreed after the child is visible and expect the same pointer and made still at 1. In the one that disagrees, I call it after the user has gone back to the agreement screen, and expect no child, made at 0 and the screen still visible. That second check covers a moment the stored-version cases do not reach, namely after the dialog has been opened and dismissed.

The store that cannot be written is the remaining edge case. There the version cannot be saved, so a gate that consulted the store again inside showChildIfAgreed would conclude that the user had not agreed. Running the same sequence there pins down that the agreement given in this run is enough. I add this as a second block in that test, before the folder standing in for the settings file is removed.

That block calls Prefs::reopen first. The gate before it has tried to store the version, and the open store could probably still hold that value in memory even though the write failed. Dropping the store makes the second gate read from the broken location afresh, so it asks again, and an ASSERT on accepted being false guards that starting point. Without it a failure in the setup would look like a failure of the late child.

I leave out a call to showChildIfAgreed while the stored version is still being read. At that point accepted has no value, and the contract does not spell out what the call should do, so an expectation there would be my guess. Everything else I assert follows from the documented behaviour of the gate: null is allowed, the later call shows the child, and consent comes first. No include is needed either, since PrivacyConsentGate, Prefs and the Qt types are already in use here.

@@ -66,6 +66,41 @@
     auto *child = new QLabel(u"child"_s);
     child->setObjectName(u"gateChild"_s);
     return child;
+}
+
+// The same screen from a maker that cannot make it at first: it gives none
+// until it is ready, and counts how often it was asked.
+struct LateChild {
+    bool ready = false;
+    int asked = 0;
+    int made = 0;
+
+    QWidget *make() {
+        ++asked;
+        return ready ? makeChild(made) : nullptr;
+    }
+};
+
+// For a gate whose user has agreed while `late` was not ready: the child is
+// shown once its maker can make it, and made only once.
+void expectLateChildShown(PrivacyConsentGate &gate, LateChild &late) {
+    EXPECT_EQ(gate.accepted(), true);
+    EXPECT_GE(late.asked, 1);
+    EXPECT_EQ(gate.child(), nullptr);
+    // Said too early: still none, and the agreement still holds.
+    gate.showChildIfAgreed();
+    EXPECT_EQ(gate.accepted(), true);
+    EXPECT_EQ(gate.child(), nullptr);
+
+    late.ready = true;
+    gate.showChildIfAgreed();
+    QWidget *const child = gate.child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isVisible());
+    // Said once more: the same child stays.
+    gate.showChildIfAgreed();
+    EXPECT_EQ(gate.child(), child);
+    EXPECT_EQ(late.made, 1);
 }
 
 QPushButton *button(QWidget *root, const QString &name) {
@@ -249,6 +284,28 @@
     EXPECT_EQ(Prefs::getString(PrivacyConsentGate::kConsentVersionKey), c.stored);
 }
 
+TEST_P(GateStoredVersion, LetsALateChildInOnlyWhereTheUserAgreed) {
+    const StoredCase c = GetParam();
+    if (c.stored) Prefs::setString(PrivacyConsentGate::kConsentVersionKey, *c.stored);
+    LateChild late;
+    PrivacyConsentGate gate([&] { return late.make(); });
+    gate.resize(400, 700);
+    gate.show();
+    pumpEvents();
+    if (c.accepted) {
+        expectLateChildShown(gate, late);
+    } else {
+        late.ready = true;
+        gate.showChildIfAgreed();
+        EXPECT_EQ(gate.accepted(), false);
+        EXPECT_EQ(gate.child(), nullptr);
+        EXPECT_EQ(late.asked, 0);  // a maker that is ready is not even asked
+        ASSERT_NE(gate.agreementScreen(), nullptr);
+        EXPECT_TRUE(gate.agreementScreen()->isVisible());
+    }
+    EXPECT_EQ(Prefs::getString(PrivacyConsentGate::kConsentVersionKey), c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GateStoredVersion,
                          ::testing::Values(StoredCase{"absent", std::nullopt, false}, StoredCase{"zero", u"0"_s, false},
                                            StoredCase{"older", u"2"_s, false}, StoredCase{"current", u"3"_s, true},
@@ -270,6 +327,11 @@
         ASSERT_NE(gate.child(), nullptr);
         EXPECT_TRUE(gate.child()->isVisible());
         EXPECT_EQ(made, 1);
+        // With the child there, its maker's word makes no second one.
+        QWidget *const child = gate.child();
+        gate.showChildIfAgreed();
+        EXPECT_EQ(gate.child(), child);
+        EXPECT_EQ(made, 1);
         EXPECT_TRUE(printed(u"[PRIVACY] 用户同意隐私政策 v3"_s));
         flushAboutDeletes();
         EXPECT_EQ(gate.findChild<QWidget *>(u"agreementScreen"_s), nullptr);  // no way back during the run
@@ -281,6 +343,23 @@
     pumpEvents();
     EXPECT_EQ(again.accepted(), true);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(ScreensTest, AgreeingBeforeTheChildCanBeMadeCountsAndShowsItLater) {
+    LateChild late;
+    PrivacyConsentGate gate([&] { return late.make(); });
+    gate.resize(420, 760);
+    gate.show();
+    pumpEvents();
+    ASSERT_EQ(gate.accepted(), false);
+    EXPECT_EQ(late.asked, 0);
+    QTest::mouseClick(button(&gate, u"agreeButton"_s), Qt::LeftButton);
+    // Stored at the click, not when the child comes.
+    EXPECT_EQ(Prefs::getInt(PrivacyConsentGate::kConsentVersionKey), 3);
+    expectLateChildShown(gate, late);
+    flushAboutDeletes();
+    const auto *agreement = gate.findChild<QWidget *>(u"agreementScreen"_s);
+    EXPECT_TRUE(!agreement || !agreement->isVisible());
 }
 
 TEST_F(ScreensTest, DisagreeingAsksAndQuitsWithCodeZeroStoringNothing) {
@@ -305,6 +384,12 @@
     EXPECT_EQ(gate.accepted(), false);
     EXPECT_TRUE(gate.agreementScreen()->isVisible());
     EXPECT_FALSE(Prefs::contains(PrivacyConsentGate::kConsentVersionKey));
+
+    // A maker that says it is ready does not get past the screen.
+    gate.showChildIfAgreed();
+    EXPECT_EQ(gate.child(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(gate.agreementScreen()->isVisible());
 
     // Escape is "再看看" too.
     QTest::mouseClick(button(&gate, u"disagreeButton"_s), Qt::LeftButton);
@@ -889,6 +974,18 @@
         ASSERT_NE(gate.child(), nullptr);
         EXPECT_TRUE(gate.child()->isVisible());
     }
+    // A child that can only be made later comes in as well: the agreement of
+    // this run is enough, though nothing could be stored.
+    Prefs::reopen();
+    {
+        LateChild late;
+        PrivacyConsentGate gate([&] { return late.make(); });
+        gate.show();
+        pumpEvents();
+        ASSERT_EQ(gate.accepted(), false);
+        QTest::mouseClick(button(&gate, u"agreeButton"_s), Qt::LeftButton);
+        expectLateChildShown(gate, late);
+    }
     // The next start asks again.
     ASSERT_TRUE(QDir(home.settingsFile()).removeRecursively());
     Prefs::reopen();
